Rework the player swap in GameModel_Chessboard so that its rules can be read in one pass. Today canSwap and hasRemoveByMove each work out the neighbouring cell for themselves. What sets a paid swap apart from a free one is spread over three separate freeSwap checks, with the step charged at the top and given back at the bottom. A change to the pair of cells or to the step cost can easily miss one of those places. Result codes, step counts, the order of the runs and the final board must stay as they are for paid and free swaps.

hasRemoveByMove does four things in a row: it charges a step, exchanges two pieces, tries a combination of specials, and looks for runs through both cells. The rules are sound, but the function keeps them in loose pieces. The second cell lives in x2 and y2, and the freeSwap flag is tested once for the charge, once for the combination and once more inside the branch that handles an empty m_vRemoveRuns.

The same neighbour calculation also stands in canSwap, line for line: x2 and y2 start as x and y, then getMovetoXY overwrites them. canSwap answers whether a swap is allowed and hasRemoveByMove carries it out, so the two must always mean the same pair of cells. At present only the matching copies guarantee that. Inside hasRemoveByMove the four coordinates are then written out again for the exchange, for swapRemoveItem, for the run search and for the exchange back.

I want the pair of cells to be one value. A small class in an unnamed namespace, SwapCells, takes the board, the starting position and the direction, and calls getMovetoXY in its constructor. It offers exchange, which swaps the two pieces, and combine, which hands the pair to swapRemoveItem. canSwap and hasRemoveByMove both build it from the same arguments, so they cannot disagree about the neighbour.

It has to be local to this source file because the board's header stays as it is, and nothing outside needs the type. For the same reason the class only calls getMovetoXY, piece_info_swap and swapRemoveItem, which are public members of the board. The step counter and the run list are still handled in hasRemoveByMove itself, so the helper does not depend on the access level of those fields.

With the pair settled, the paid path can be read as a unit. The charge moves into the same block as the combination attempt, and that block returns straight away when the code is not SWAP_NONE. A free swap skips the whole block. Its result would be SWAP_NONE at that point anyway, because that is the default of GameModel_SwapResult, so the present check after the combination never returns early for a free swap.

Moving the charge means that clearPlayerStepInfo and the exchange run before m_nStepsUsed goes up, not after. That is safe as long as neither reads the counter. The first clears the combo, the cascade, the count-down flag and the per-step record lists, and the second exchanges two pieces, so neither has a reason to look at it. swapRemoveItem is a larger operation that I do not want to make assumptions about, so the step is still charged before that call.

I considered charging the step only once something is known to be removed, which would make the give-back unnecessary. That would let swapRemoveItem and getRemoveInfo run with a counter one lower than they see today. It would also need the charge in two places, one for combinations and one for runs. I also considered a guard object that undoes the swap in its destructor, but it would hide the most important rule of the function in a scope exit. An explicit exchange back next to the decrement is easier to follow.

The ending becomes one decision with three outcomes. If there are runs, checkFusionInfo is called and the code becomes SWAP_RUNS. If there are none and the swap was paid, the pieces go back and the step is returned. If there are none and the swap was free, nothing more happens and the pieces stay exchanged. All three reach the same return, and result still holds whatever swapRemoveItem returned with SWAP_NONE, exactly as before.

Take a paid swap from (2, 3) with DIR_RIGHT on a board where (3, 3) exists, with m_nStepsUsed at 5 and neither a combination nor a run. Today the counter goes to 6, the pieces are exchanged, m_vRemoveRuns stays empty, the counter returns to 5 and the pieces go back. In the new version the exchange comes first and the counter goes to 6 just before combine, and the end state is the same: 5 steps, the old layout and SWAP_NONE. With freeSwap true, both versions leave the counter at 5, keep the pieces exchanged and return SWAP_NONE.

The board's edge deserves care. getMovetoXY clamps to the board, so a swap from (0, 0) with DIR_LEFT gives (0, 0) again, and both cells are the same one. canSwap then asks one cell twice, and the run search visits that cell twice. Refusing such a swap would be a rule change that callers could notice, so I leave it alone. The comment on SwapCells states the clamping, because it is the one surprising property of the pair.

The order of the run search matters too. It looks at the target cell first, where the moved piece now stands, and then at the starting cell, and the runs enter m_vRemoveRuns in that order. I keep it by iterating over m_to and then m_from. The coordinates stay int in the helper and are narrowed to uint8_t only when the pivot is filled in, so the getCellInfo check still works on the unnarrowed values.

The callers keep their signatures. The touch handling passes false for freeSwap, the booster passes true, and the guide test compares m_nCode with SWAP_NONE, so each of them gets what it gets now. A test should pin down a paid swap that removes nothing, with the counter and both pieces checked afterwards, and the same swap made free, where the pieces stay exchanged and the counter does not move. A paid swap that makes a run should return SWAP_RUNS and cost exactly one step. A case with runs at both cells should check that the run at the target cell comes first.

@@ -2,9 +2,41 @@
  * Carries out a swap and prepares what it removes. hasRemoveByMove exchanges the two pieces, tries
  * a combination of specials, then looks for runs through both cells and has checkFusionInfo mark
  * those that make a special. Working from the same m_vRemoveRuns, doFusionChangeStatus changes the
- * marked pivots and piece_changeStatusWithRemove starts the removal on the cells.
+ * marked pivots and piece_changeStatusWithRemove starts the removal on the cells. canSwap and
+ * hasRemoveByMove both take the two cells of a swap from SwapCells.
  */
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
+
+namespace {
+
+struct BoardCell {
+    int m_nX;
+    int m_nY;
+};
+
+// The cell a swap starts from and its neighbour in the swap's direction. getMovetoXY clamps the
+// neighbour to the board, so at the edge both can be the same cell.
+class SwapCells {
+public:
+    SwapCells(const GameModel_Chessboard& board, int x, int y, int dir) : m_from{x, y}, m_to{x, y} {
+        board.getMovetoXY(x, y, dir, m_to.m_nX, m_to.m_nY);
+    }
+
+    // Exchanges the two pieces; a second call puts them back.
+    void exchange(GameModel_Chessboard& board) const {
+        board.piece_info_swap(m_from.m_nX, m_from.m_nY, m_to.m_nX, m_to.m_nY);
+    }
+
+    // Tries the exchanged pieces as a combination of two specials.
+    GameModel_SwapResult combine(GameModel_Chessboard& board) const {
+        return board.swapRemoveItem(m_from.m_nX, m_from.m_nY, m_to.m_nX, m_to.m_nY);
+    }
+
+    BoardCell m_from;
+    BoardCell m_to;
+};
+
+}  // namespace
 
 void GameModel_Chessboard::clearPlayerStepInfo() {
     m_nComboCount = 0;
@@ -14,54 +46,46 @@
 }
 
 bool GameModel_Chessboard::canSwap(int x, int y, int dir) const {
-    int x2 = x;
-    int y2 = y;
-    getMovetoXY(x, y, dir, x2, y2);
-    const GameModel_ChessCell* from = getCellInfo(x, y);
-    const GameModel_ChessCell* to = getCellInfo(x2, y2);
+    const SwapCells cells(*this, x, y, dir);
+    const GameModel_ChessCell* from = getCellInfo(cells.m_from.m_nX, cells.m_from.m_nY);
+    const GameModel_ChessCell* to = getCellInfo(cells.m_to.m_nX, cells.m_to.m_nY);
     return from != nullptr && to != nullptr && from->canSwap() && to->canSwap();
 }
 
 // A free swap costs no step, skips the combinations and stays in place even when it makes no run;
 // a paid one that removes nothing is taken back along with its step.
 GameModel_SwapResult GameModel_Chessboard::hasRemoveByMove(int x, int y, int dir, bool freeSwap) {
-    if (!freeSwap) {
-        ++m_nStepsUsed;
-    }
+    const SwapCells cells(*this, x, y, dir);
     clearPlayerStepInfo();
-    int x2 = x;
-    int y2 = y;
-    getMovetoXY(x, y, dir, x2, y2);
-    piece_info_swap(x, y, x2, y2);
+    cells.exchange(*this);
 
     GameModel_SwapResult result;
     if (!freeSwap) {
-        result = swapRemoveItem(x, y, x2, y2);
-    }
-    if (result.m_nCode != SWAP_NONE) {
-        return result;
+        // The step is charged before the combination is tried and given back below when nothing goes.
+        ++m_nStepsUsed;
+        result = cells.combine(*this);
+        if (result.m_nCode != SWAP_NONE) {
+            return result;
+        }
     }
 
     // The moved piece first, then the piece it changed places with; the two
     // runs are not merged.
-    const int cells[2][2] = {{x2, y2}, {x, y}};
-    for (const auto& cell : cells) {
+    for (const BoardCell& cell : {cells.m_to, cells.m_from}) {
         GameModel_PieceRemove run;
-        run.m_nX = static_cast<uint8_t>(cell[0]);
-        run.m_nY = static_cast<uint8_t>(cell[1]);
-        if (getCellInfo(cell[0], cell[1]) != nullptr && getRemoveInfo(run)) {
+        run.m_nX = static_cast<uint8_t>(cell.m_nX);
+        run.m_nY = static_cast<uint8_t>(cell.m_nY);
+        if (getCellInfo(cell.m_nX, cell.m_nY) != nullptr && getRemoveInfo(run)) {
             m_vRemoveRuns.push_back(run);
         }
     }
-    if (m_vRemoveRuns.empty()) {
-        if (!freeSwap) {
-            --m_nStepsUsed;
-            piece_info_swap(x, y, x2, y2);
-        }
-        return result;
+    if (!m_vRemoveRuns.empty()) {
+        checkFusionInfo();
+        result.m_nCode = SWAP_RUNS;
+    } else if (!freeSwap) {
+        cells.exchange(*this);
+        --m_nStepsUsed;
     }
-    checkFusionInfo();
-    result.m_nCode = SWAP_RUNS;
     return result;
 }
 
